When SoundIdsNamedByTheDataFilesAreListed fails, the message gives just the sound id that the effects list lacks. Nothing says which data file asks for it, so whoever fixes the failure has to search the assets folder, and a common word may match far more than sound attributes. The failure should also say where the id is named: the file, the row of the element and the attribute. If an id is named in many places, show the first few and count the rest. Which ids are accepted must stay the same, and small in-memory cases should cover the reported places.

The check at the end of SoundIdsNamedByTheDataFilesAreListed asks the effects list for each collected id and streams only `id` when the lookup fails. That is enough to know that something is wrong, but not enough to correct it. The usual cause is probably a typing mistake in one data file, and the id alone does not lead back to that file.

The information exists earlier and is then dropped. The loop over the assets folder has `item.path()` in hand when it loads a document, and the assertion on `LoadFile` already prints it. The call to CollectSoundIds passes only the root element, an empty scope and the shared `ids` set. Inside, `ids.insert(id)` keeps the bare string, so the file, the element and the attribute are lost at that line.

Take a file assets/menu.xml whose row 12 has an element with soundmousedown="btnmousedwn". Today the set receives "btnmousedwn", and if the effects list has no such entry, the message added to the failure is just "btnmousedwn". With places recorded, the same failure reads "btnmousedwn is named by", followed by an indented line "assets/menu.xml:12 soundmousedown". That line is enough to open the right element directly.

The smallest alternative is to run the lookup inside the file loop under a SCOPED_TRACE of the path. That gives the file but not the row or the attribute, and an id missing from twenty files would fail twenty times. I prefer to keep one failure per id, as the test has now, and to change what is collected: a map from the id to its places instead of a set of ids. Iterating the map still visits each distinct id once in sorted order, so the set of lookups is the same as before.

A place is a tuple of file, row and attribute, held in a `std::set`. The ordering matters because `recursive_directory_iterator` promises no order, and a message that changes between machines is harder to compare. Keeping the row as an int also sorts row 9 before row 10, which a preformatted string would not do. The set removes duplicates as well: a comma list such as "click, pop,click" names click twice in one attribute, and reporting that place twice would tell the reader nothing.

The row comes from TinyXML's `Row()`, which is counted from 1 and refers to the start of the element. If an element spreads its attributes over several rows, the number is that of its opening bracket and not of the attribute itself. This is why the attribute name is part of the place: together they identify the value even in a long element. TinyXML records rows for documents loaded from a file and for text parsed in memory, so both kinds of test can rely on it.

A default button sound could be named by a large number of elements, and removing it from the sound list would then print a very long message. I limit the description to five places and end it with a count of the others. With exactly five places all of them are shown and no count appears; with seven, five are shown and the last line is "and 2 more". All places remain in the map, so the limit affects the text and nothing else.

The acceptance rule must not move. The condition `!id.empty() && inScope.count(id) == 0` still decides whether a name counts, and the new statement sits in the same branch where the insertion was. The comment on CollectSoundIds says that ids listed by a "sound" child of an enclosing element are left out, and that remains the behaviour. `inScope` is still passed by value, so what one subtree lists does not leak into its siblings.

The recursion has to hand the file name down along with the scope, so the function gains a `file` parameter. I pass it in rather than reading it from the document, because the parsed text in a test has no path of its own. In the real loop it is `item.path().string()`, which begins with assets because the iterator is opened on that relative folder.

The collector now makes claims about rows and attributes, and the shipped data exercises those claims only when something is already broken. So it needs cases of its own, and a document parsed from a string is the right size for them. These cases need no audio device and no files, which means a plain TEST is enough and the ShippedSoundsTest fixture with its loopback setup can be left out.

The first case uses a nine-row document. A button on row 2 names click and whoosh, an object on row 3 has the comma list, and a room lists own for itself and uses it, while a later object outside the room uses own on row 8. The expected result is four ids: click at rows 2 and 3, own at row 8 alone, pop at row 3 and whoosh at row 2. The use of own inside the room, on row 6, must not appear. This pins the scope rule, the trimming and the removal of duplicates together with the places. It depends on `SplitString` trimming spaces around pieces, which its header promises.

The second case pins the limit at its boundary. It fills a set with exactly as many places as are shown and expects no count, then adds two more and expects the same text followed by the count of 2. One of the extra places is row 10 of the same file, which also confirms that rows sort as numbers, since sorting them as text would put it directly after row 1. Neither case makes any assumption about what the shipped data contains, so both hold regardless of how the assets change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "app/missing_names.h"
 #include "app/string_utils.h"
@@ -219,9 +221,34 @@
     }
 }
 
-// The sound ids an element and its children name, without those a "sound" child of an enclosing element
-// lists itself (a stage's own sound list, which the sound manager also plays by id).
-void CollectSoundIds(const TiXmlElement* element, std::set<std::string> inScope, std::set<std::string>& ids) {
+// Where a data file names a sound: the file, the row its element starts on and the attribute.
+using TSoundPlace = std::tuple<std::string, int, std::string>;
+// Sound ids, each with the places that name it.
+using TSoundPlaces = std::map<std::string, std::set<TSoundPlace>>;
+
+// Places past these are only counted: many elements may name one common sound.
+constexpr size_t kMostPlacesShown = 5;
+
+// The places for a failure message, each on a line of its own as "file:row attribute".
+std::string DescribePlaces(const std::set<TSoundPlace>& places) {
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [file, row, attribute] : places) {
+        if (shown == kMostPlacesShown) {
+            text += "\n  and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + file + ":" + std::to_string(row) + " " + attribute;
+        ++shown;
+    }
+    return text;
+}
+
+// The sound ids an element of the file and its children name, with their places, without those a "sound"
+// child of an enclosing element lists itself (a stage's own sound list, which the sound manager also
+// plays by id).
+void CollectSoundIds(const TiXmlElement* element, const std::string& file, std::set<std::string> inScope,
+                     TSoundPlaces& ids) {
     for (const TiXmlElement* own = element->FirstChildElement("sound"); own != nullptr;
          own = own->NextSiblingElement("sound")) {
         if (const char* id = own->Attribute("id")) {
@@ -234,19 +261,19 @@
             SplitString(value, ',', pieces);
             for (const std::string& id : pieces) {
                 if (!id.empty() && inScope.count(id) == 0) {
-                    ids.insert(id);
+                    ids[id].emplace(file, element->Row(), attribute);
                 }
             }
         }
     }
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        CollectSoundIds(child, inScope, ids);
+        CollectSoundIds(child, file, inScope, ids);
     }
 }
 
 TEST_F(ShippedSoundsTest, SoundIdsNamedByTheDataFilesAreListed) {
-    std::set<std::string> ids;
+    TSoundPlaces ids;
     int files = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator("assets")) {
         if (item.path().extension() != ".xml" || item.path().filename() == "sounds.xml") {
@@ -254,16 +281,50 @@
         }
         TiXmlDocument document;
         ASSERT_TRUE(document.LoadFile(item.path().string().c_str())) << item.path();
-        CollectSoundIds(document.RootElement(), {}, ids);
+        CollectSoundIds(document.RootElement(), item.path().string(), {}, ids);
         ++files;
     }
     EXPECT_GT(files, 0);
     EXPECT_FALSE(ids.empty()) << "the interface styles name the button sounds";
     const TSoundPlayList* effects = mManager->FindSoundList("sound");
     ASSERT_NE(effects, nullptr);
-    for (const std::string& id : ids) {
-        EXPECT_TRUE(effects->FindById(id)) << id;
-    }
+    for (const auto& [id, places] : ids) {
+        EXPECT_TRUE(effects->FindById(id)) << id << " is named by" << DescribePlaces(places);
+    }
+}
+
+TEST(SoundIdPlacesTest, EachIdKeepsTheFileRowAndAttributeThatNameIt) {
+    TiXmlDocument document;
+    document.Parse("<stage>\n"
+                   "  <button soundmousedown=\"click\" flyinsound=\"whoosh\"/>\n"
+                   "  <object sounda=\"click, pop,click\"/>\n"
+                   "  <room>\n"
+                   "    <sound id=\"own\"/>\n"
+                   "    <object sound=\"own\"/>\n"
+                   "  </room>\n"
+                   "  <object sound=\"own\"/>\n"
+                   "</stage>\n");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    TSoundPlaces ids;
+    CollectSoundIds(document.RootElement(), "a.xml", {}, ids);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(DescribePlaces(ids["click"]), "\n  a.xml:2 soundmousedown\n  a.xml:3 sounda");
+    EXPECT_EQ(DescribePlaces(ids["own"]), "\n  a.xml:8 sound") << "the room lists its own sound itself";
+    EXPECT_EQ(DescribePlaces(ids["pop"]), "\n  a.xml:3 sounda");
+    EXPECT_EQ(DescribePlaces(ids["whoosh"]), "\n  a.xml:2 flyinsound");
+}
+
+TEST(SoundIdPlacesTest, PlacesPastTheMostShownAreCounted) {
+    std::set<TSoundPlace> places;
+    std::string shown;
+    for (int row = 1; row <= static_cast<int>(kMostPlacesShown); ++row) {
+        places.emplace("a.xml", row, "sound");
+        shown += "\n  a.xml:" + std::to_string(row) + " sound";
+    }
+    EXPECT_EQ(DescribePlaces(places), shown);
+    places.emplace("a.xml", 10, "sound");
+    places.emplace("b.xml", 1, "sound");
+    EXPECT_EQ(DescribePlaces(places), shown + "\n  and 2 more");
 }
 
 } // namespace
